The banner tests barely cover a banner that changes while it is on screen. The checks on its setters use a banner without a window, so a stale height, an old tint, or a button that appears late or leaves a gap could pass unnoticed. Callers do update visible banners, so this matters. Please cover a shown banner whose tone, symbol or message changes, including a message that starts or stops wrapping. Also cover a button that is added, replaced and removed while the banner is visible. The existing checks should stay as they are.

PalemBanner has four setters: setTone, setSystemImage, setMessage and setButton. Its header says that the caller shows and removes the banner, so a caller probably keeps one on screen and updates it. The checks that end just above the HUD section and just above the long-message test ask only for symbolName(), for the button pointer and for the button's text. Those answers can be right while the strip on screen is wrong.

The failures I want to catch happen between a setter and the screen. A setter can store the new value and forget to tell the layout, so that the banner keeps the height of the old message. It can also leave the old tint or the old symbol in what is drawn. A getter reveals neither, because it reads the stored value. Only a banner in a window, measured and grabbed after the change, shows them.

The Host already provides such a window, but its settle() is written for a single use. Its comment says to call it after the last add(), and it asks window.heightForWidth(width) straight away. Before the window is first shown, that is fine, because there is no older layout to go stale.

After a change to a visible banner, that order is a problem. The message is probably a child inside the banner's own layout, and Qt passes a geometry change upward through posted LayoutRequest events. The banner's layout learns of it at once, but the window's layout learns of it only when the banner has handled its event. If settle() measures before that, the window can answer with the height it had for the previous message.

Take a window 320 wide with the message "Off", settled once, and then given a message that needs several lines. Under the present settle(), the width is read as 320 and the height may still be the one-line height. The window is then resized to that, and the events processed afterwards arrive too late to affect the number. With a round of events at the start, the request reaches the window first, and heightForWidth(320) answers for the wrapped text.

So I let settle() process events both before measuring and after showing. The alternative is to call processEvents in each new test between the setter and settle(), but that is easy to forget, and forgetting it would look like a fault in the banner. On a first call, the extra round has little to do, since the window is still hidden. The comment has to say that a second call is now allowed and what each round is for.

Next comes the question of what to compare with. I could write down the expected colour of a pixel or the expected number of lines, but that ties the tests to painting details and to the font. A simpler statement holds for every setter: a banner changed into a state must look like a banner built in that state. The constructor takes the same tone, symbol and message, so the expected banner costs one line to make.

A small struct, Look, holds those three values, and makeBanner turns one into a banner. Each row of the new table then has a name, a starting Look and a final Look. The test builds the first, settles it, calls all three setters with the final values and settles again. Calling all three in every row keeps the table plain, and it also means that setting a value the banner already has must do no harm.

The rows cover a change to the danger tone, a change to the accent tone, and a tone change under a given symbol. They also cover a symbol that is given, a symbol that is cleared, a message that grows, a message that shrinks, and all three values changing together. Growing and shrinking are separate because a layout can fail in one direction only. For instance, an outdated minimum height would block shrinking and never show up while growing.

For the row that goes from warning to danger with the message "Off", both tones use the same default symbol, so symbolName() is "exclamationmark.triangle" before and after. That getter therefore cannot tell whether the change reached the screen, and neither can the height. The picture can, because the tint is different. This is why the test also grabs the banner and compares it with the grab of the built one.

An equality of pictures can pass for a poor reason, namely that nothing visible happens in either case. I therefore grab the banner before the change as well and require the changed picture to differ from it. Each grab is taken right after its own window is settled, before another window is shown. Otherwise one picture could come from an active window and the other from an inactive one, and the palette might differ between them.

The button needs its own test rather than more rows in that table. A window that opens with a button may give it keyboard focus, whereas a button added later does not get focus in the same way, and a focus frame would make the two pictures differ without any fault. For the button I check its position, its visibility and the effect of a click, none of which depends on focus.

That test starts with the wrapping message and no button in a 320-wide window, and it remembers the height. After setButton with "Open", the button must be visible with its trailing edge at 320 - 12, which is 308. Because right() names the last pixel inside the rectangle, the check adds 1 to it. Replacing the button with "Settings" must keep that edge at 308, although the new title is wider. Each button is clicked once, so both counters must end at 1. If the old action survived the replacement, the first counter would reach 2.

Removal is the last step: setButton with std::nullopt and an empty action must make button() null, and no visible QPushButton may remain among the children. The button may be kept for reuse, so the test accepts a hidden one and does not demand that it is gone. The height must then equal the remembered one, because the message has its full width back. The opening comment of the file should mention the in-place cases too, and QImage deserves its own include now that the tests hold more pictures.

@@ -2,9 +2,10 @@
  * Tests the banner and the HUD through their public getters, their laid-out sizes and their drawn
  * pixels. Banner tests that need a real layout put the banner in a Host, add it first and then
  * call settle(), which sizes and shows the window; the others use a banner on its own. Tables of
- * rows drive the tone and button cases. Expected heights come from font metrics rather than fixed
- * numbers, so they follow the font in use. The screenshot tests at the end write images for a
- * person to judge.
+ * rows drive the tone, button and in-place cases. An in-place case changes a shown banner and
+ * compares it with a new one built in the changed state. Other expected heights come from font
+ * metrics rather than fixed numbers, so they follow the font in use. The screenshot tests at the
+ * end write images for a person to judge.
  */
 #include "PalemDesign/Components/PalemBanner.h"
 #include "PalemDesign/Components/PalemHUD.h"
@@ -12,6 +13,7 @@
 #include "PalemDesign/Tokens/PalemColor.h"
 #include "Tests/Support/ViewTesting.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -59,11 +61,14 @@
         column->addWidget(banner);
         return *banner;
     }
-    // Call this after the last add() and before reading a size or a visibility. A wrapping message
-    // makes the height depend on the width, so the width is kept and the height asked for it. A
-    // layout without such a dependency answers -1, and then the size hint is used. Processing
-    // events lets pending layout work finish.
+    // Call this after the last add(), and again after changing a banner that is already shown,
+    // before reading a size or a visibility. The first round of events lets such a change reach
+    // the window's layout, which could otherwise still answer with the old height. A wrapping
+    // message makes the height depend on the width, so the width is kept and the height asked for
+    // it. A layout without such a dependency answers -1, and then the size hint is used. The last
+    // round of events lets the layout work after the resize finish.
     void settle() {
+        QApplication::processEvents();
         const int width = window.width();
         const int height = window.heightForWidth(width);
         window.resize(width, height > 0 ? height : window.sizeHint().height());
@@ -74,6 +79,22 @@
     // Owned by the window, which deletes it.
     QVBoxLayout* column;
 };
+
+// What a banner shows besides its button.
+struct Look {
+    PalemBannerTone tone;
+    std::optional<QString> symbol;
+    QString message;
+};
+
+// Needs several lines in a window 320 wide.
+constexpr const char* wrappingText =
+    "Previews are off until Screen Recording is allowed. Grant it in the system settings to see "
+    "each window as it looks.";
+
+PalemBanner* makeBanner(const Look& look) {
+    return new PalemBanner(look.tone, look.symbol, look.message);
+}
 
 struct ToneRow {
     PalemBannerTone tone;
@@ -216,6 +237,41 @@
     EXPECT_EQ(first->text(), "Settings");
 }
 
+// The same on screen: the button takes its place at the trailing end, a replaced action no longer
+// runs, and the message gets the room back when the button goes.
+TEST(Banner, ShownBannerMakesRoomForAButtonAndTakesItBack) {
+    int opened = 0;
+    int settings = 0;
+    Host host(AppearanceKind::light, 320);
+    PalemBanner& banner =
+        host.add(makeBanner({PalemBannerTone::warning, std::nullopt, wrappingText}));
+    host.settle();
+    const int plainHeight = banner.height();
+
+    banner.setButton(QStringLiteral("Open"), [&] { ++opened; });
+    host.settle();
+    ASSERT_NE(banner.button(), nullptr);
+    EXPECT_TRUE(banner.button()->isVisible());
+    EXPECT_EQ(banner.button()->geometry().right() + 1, 320 - 12);
+    QTest::mouseClick(banner.button(), Qt::LeftButton);
+
+    banner.setButton(QStringLiteral("Settings"), [&] { ++settings; });
+    host.settle();
+    ASSERT_NE(banner.button(), nullptr);
+    EXPECT_EQ(banner.button()->geometry().right() + 1, 320 - 12);
+    QTest::mouseClick(banner.button(), Qt::LeftButton);
+    EXPECT_EQ(opened, 1) << "the replaced action runs no more";
+    EXPECT_EQ(settings, 1);
+
+    banner.setButton(std::nullopt, {});
+    host.settle();
+    EXPECT_EQ(banner.button(), nullptr);
+    // The widget may be kept for reuse, but then it must be hidden.
+    const QPushButton* kept = banner.findChild<QPushButton*>();
+    EXPECT_TRUE(kept == nullptr || !kept->isVisible());
+    EXPECT_EQ(banner.height(), plainHeight);
+}
+
 // A long message wraps and the banner grows; the button stays at the trailing end, and the
 // banner is as wide as its container whatever the message.
 TEST(Banner, LongMessageWrapsAndTheButtonStaysAtTheEnd) {
@@ -265,6 +321,61 @@
     banner.setSystemImage(std::nullopt);
     EXPECT_EQ(banner.symbolName(), "info.circle");
 }
+
+struct ChangeRow {
+    const char* name;
+    Look from;
+    Look to;
+};
+
+void PrintTo(const ChangeRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class BannerInPlace : public ::testing::TestWithParam<ChangeRow> {};
+
+// A shown banner changed into a state must look like one built in that state.
+TEST_P(BannerInPlace, LooksLikeABannerBuiltThatWay) {
+    const Look& to = GetParam().to;
+    Host host(AppearanceKind::light, 320);
+    PalemBanner& banner = host.add(makeBanner(GetParam().from));
+    host.settle();
+    const QImage before = banner.grab().toImage();
+    banner.setTone(to.tone);
+    banner.setSystemImage(to.symbol);
+    banner.setMessage(to.message);
+    host.settle();
+    // Taken before the second window is shown, so that each picture is of the active window.
+    const QImage after = banner.grab().toImage();
+
+    Host fresh(AppearanceKind::light, 320);
+    PalemBanner& built = fresh.add(makeBanner(to));
+    fresh.settle();
+    EXPECT_EQ(banner.tone(), to.tone);
+    EXPECT_EQ(banner.symbolName(), built.symbolName());
+    EXPECT_EQ(banner.message(), to.message);
+    EXPECT_EQ(banner.size(), built.size());
+    EXPECT_EQ(after, built.grab().toImage());
+    EXPECT_NE(after, before) << "the change can be seen";
+}
+
+constexpr PalemBannerTone warning = PalemBannerTone::warning;
+constexpr PalemBannerTone accent = PalemBannerTone::accent;
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BannerInPlace,
+    ::testing::Values(
+        ChangeRow{"toDanger",
+                  {warning, std::nullopt, "Off"},
+                  {PalemBannerTone::danger, std::nullopt, "Off"}},
+        ChangeRow{"toAccent", {warning, std::nullopt, "Off"}, {accent, std::nullopt, "Off"}},
+        ChangeRow{"toneUnderASymbol", {warning, "sparkles", "Off"}, {accent, "sparkles", "Off"}},
+        ChangeRow{"symbolGiven", {warning, std::nullopt, "Off"}, {warning, "sparkles", "Off"}},
+        ChangeRow{"symbolCleared", {warning, "sparkles", "Off"}, {warning, std::nullopt, "Off"}},
+        ChangeRow{"longer", {warning, std::nullopt, "Off"}, {warning, std::nullopt, wrappingText}},
+        ChangeRow{"shorter", {warning, std::nullopt, wrappingText}, {warning, std::nullopt, "Off"}},
+        ChangeRow{"all", {warning, std::nullopt, "Off"}, {accent, "sparkles", wrappingText}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- HUD
 
